Some checks in the NI table tests pass on tables that are wrong. A rate code counts as present if it answers only a frequency key, and a limit code if it answers only a category letter. The sums of the employer's rate and rebate are compared with letter A's own rate, which is not itself held to 12.8 %. Nothing compares ER_B and ER_C between 2006-07 and 2007-08 letter by letter. Several weekly, monthly and yearly limits are not pinned as exact texts. Tighten these checks so that such mistakes in the tables fail, without loosening any existing check.

These tests guard hand-entered tables, so a check is only useful if a plausible typing mistake makes it fail. Four places fall short of that. In each, the assertion is true of correct tables but also true of some wrong ones. I treat this as faulty test logic, and the tables themselves stay as they are.

The check over the code list is the clearest case. It asserts that the lookups for "A" and "Y" are not both empty. If EE_C answers "Y" but gives the empty text for "A", the condition is `true && false`, and `EXPECT_FALSE` passes although the rate is missing. The code needs to know which kind of key belongs to which code. The list holds the eight rate codes at positions 1 to 8 and the limits after them, so `i > std::size(kRateCodes)` separates the two kinds. With that flag, a rate code must answer every letter in `kNiCellLetters` and none of "W", "M" and "Y", and a limit code must do the reverse. The same broken EE_C now fails at "A" and again at "Y". The old condition follows from the new ones, so nothing is lost.

The employer's sum has a different flaw: its reference value comes from the same table. For each letter, ER_C plus ER_B is compared with ER_C of A. Suppose ER_C of A is 12.3 and ER_C of D is 8.6, with ER_B of D at 3.7. The sum for D is 12.3, it equals the rate of A, and that assertion passes with both rates wrong. For A itself, the comparison only shows that ER_B is 0.

I could replace the right-hand side of the sum with 12.8, but that would weaken the check for A: a rate of 12.7 with a rebate of 0.1 would then pass, while today it fails. So I keep the sum as it is and assert once per year, before the loop, that ER_C of A is 12.8. In the example above, 12.3 fails at that assertion, and the sums then tie every other letter to a value that is known to be right.

The comparison between the 2006 and 2007 tables skips ER_B and ER_C, because those are the codes that change. Skipping them means that the loop says nothing about how they change. If ER_B of E were the same in both years, that loop would still pass. I add a second loop for these two codes. For every letter except A, B, C and J, the 2006 rebate must be above 0, the 2007 rebate must be higher, and the ER_C rate must be lower. For D, the rebate goes from 3.5 to 3.7, which satisfies the new condition, while 3.5 in both years fails it. A, B, C and J must have no rebate in either year and an unchanged ER_C rate.

I compare directions here and not exact differences. A difference such as 3.7 minus 3.5 is not exactly 0.2 in binary, so it would need a tolerance, and the sum to the standard rate already links the rebate to the rate within each year.

The last place is the list of exact texts. A numeric comparison goes through `readNumber`, which accepts a "," between digits of the whole part, so "34,840" and "34840" read as the same number. The added rows pin limits as texts. Their values follow from the arithmetic between the limits: a weekly UEL of 670 in 2007 gives 52 × 670 = 34840 for the year, and a yearly ET of 5435 in 2008 gives 104.5 and a little more per week, which rounds to 105. A UEL text of "34,840" for 2007 now fails in this list.

All of this stays within the tests and needs no new include. The one dependency to remember is the order of the code list: the flag relies on the limits coming after the rates. The comment beside it says so, and a failure message names the letter or key concerned.

@@ -59,7 +59,12 @@
         {2008, U"UEL", U"W", U"770"},   {2007, U"ET", U"M", U"435"},
         {2008, U"ET", U"M", U"453"},    {2007, U"UEL", U"M", U"2904"},
         {2008, U"UEL", U"M", U"3337"},  {2006, U"ET", U"W", U"97"},
-        {2005, U"ET", U"M", U"408"},
+        {2005, U"ET", U"M", U"408"},    {2006, U"ET", U"M", U"420"},
+        {2005, U"ET", U"W", U"94"},     {2007, U"ET", U"W", U"100"},
+        {2008, U"ET", U"W", U"105"},    {2005, U"UEL", U"M", U"2730"},
+        {2006, U"UEL", U"M", U"2795"},  {2007, U"LEL", U"W", U"87"},
+        {2008, U"LEL", U"W", U"90"},    {2007, U"LEL", U"Y", U"4524"},
+        {2008, U"LEL", U"Y", U"4680"},  {2007, U"UEL", U"Y", U"34840"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + " " + toUtf8(row.code) + "(" + toUtf8(row.key) +
@@ -106,8 +111,14 @@
     for (const NiYearTable* table : niTables())
         for (std::size_t i = 1; i < codes.size(); ++i) {
             SCOPED_TRACE(std::string(table->taxYear) + " " + toUtf8(codes[i]));
-            EXPECT_FALSE(niParameter(*table, codes[i], U"A").empty() &&
-                         niParameter(*table, codes[i], U"Y").empty());
+            // The limits come after the rates in the list: a rate is keyed by letter alone, a
+            // limit by frequency alone.
+            const bool isLimit = i > std::size(kRateCodes);
+            for (const TextView letter : kNiCellLetters)
+                EXPECT_EQ(niParameter(*table, codes[i], letter).empty(), isLimit)
+                    << toUtf8(letter);
+            for (const TextView key : {U"W", U"M", U"Y"})
+                EXPECT_EQ(niParameter(*table, codes[i], key).empty(), !isLimit) << toUtf8(key);
         }
 }
 
@@ -155,6 +166,8 @@
         const auto rate = [&](TextView code, TextView letter) {
             return number(*table, code, letter);
         };
+        // The sums below are compared with the employer's rate of A, so that one is pinned first.
+        EXPECT_EQ(rate(U"ER_C", U"A"), 12.8);
         for (const TextView letter : kNiCellLetters) {
             SCOPED_TRACE(toUtf8(letter));
             EXPECT_DOUBLE_EQ(rate(U"ER_C", letter) + rate(U"ER_B", letter), rate(U"ER_C", U"A"));
@@ -203,6 +216,26 @@
                           Text(niParameter(kNiTable2007, code, letter)));
             }
         }
+    // The employer's rebate of every contracted-out letter rises and the C rate falls; the other
+    // letters have no rebate and keep their rate.
+    for (const TextView letter : kNiCellLetters) {
+        SCOPED_TRACE(toUtf8(letter));
+        const bool contractedOut =
+            letter != U"A" && letter != U"B" && letter != U"C" && letter != U"J";
+        const double rebate2006 = number(kNiTable2006, U"ER_B", letter);
+        const double rebate2007 = number(kNiTable2007, U"ER_B", letter);
+        const double rate2006 = number(kNiTable2006, U"ER_C", letter);
+        const double rate2007 = number(kNiTable2007, U"ER_C", letter);
+        if (contractedOut) {
+            EXPECT_GT(rebate2006, 0);
+            EXPECT_GT(rebate2007, rebate2006);
+            EXPECT_LT(rate2007, rate2006);
+        } else {
+            EXPECT_EQ(rebate2006, 0);
+            EXPECT_EQ(rebate2007, 0);
+            EXPECT_EQ(rate2007, rate2006);
+        }
+    }
 }
 
 TEST(NiTables, YearsComeInOrder) {
